Where a narrow notch or peak in the skyline sits right beside the sun's highest or lowest position, the visible day can miss the rim briefly showing or hiding there. Such short grazes next to a culmination should be reported like those elsewhere in the day.

The graze search in `FindEvents` starts at `k = 1` and stops one before the last position, because it compares each position with a neighbour on both sides. A graze in the first or last step is therefore found only if the inner position of that step is the nearer one. The spans handed to `FindEvents` are the day's halves, so their ends are the culminations. If the rim is closest to the skyline at the highest sun and a notch lies inside the very next step, both ends of the step have the same sign, no bracket appears, and the graze goes unnoticed.

Suppose the first three values are -0.0002, -0.0010 and -0.0030 rad, and the rim stands 0.0005 above the skyline inside the first step. Today `k = 1` has `m` = -0.0010 and `a` = -0.0002, so `fabs(m) < fabs(a)` fails and nothing is emitted. With the ends included, `k = 0` passes, the golden section runs over the first step, the turn is positive, and two events result: an appearance and then a disappearance. With +0.0002 and +0.0010 and a peak between them, the same path gives a disappearance and then an appearance. If there is no notch, the section closes in on the end itself, the value keeps its sign, and nothing is added.

I could scan straight across the highest sun instead, but that would move the sampled positions and with them the brackets of ordinary events. Letting the existing loop reach the ends leaves the interior tests and the sign-change brackets as they are. The test that weighs `m` against both differences needs two neighbours, so I skip it at the ends. That costs a few dozen evaluations at most for a typical step, and only where the end is exact and the nearer one. Keeping `<` on the earlier side and `<=` on the later side means one step is never searched from both of its positions, even when a span holds only two.

The golden section and both `Refine` calls have to use the clamped neighbours, otherwise `k - 1` underflows at the first position. A test should place a narrow notch just after the highest sun, with the rim slightly below the skyline at the culmination, and expect one appearance and one disappearance inside that step. It should also cover the mirrored peak, a notch just before the culmination, and a flat skyline that gains no events. `Sunrise` and `Sunset` take the first appearance and the last disappearance, so on such a day the charts and tables will show moments where they had none.

@@ -256,14 +256,19 @@
   // A graze: the rim comes towards the skyline and turns away between two
   // steps, nearer than the steps around it could hide. The turn is searched
   // by golden section; where it crosses, the rim shows (or hides) between.
-  for (std::size_t k = 1; k + 1 < p.size(); ++k) {
-    const double a = v[k - 1].value, m = v[k].value, c = v[k + 1].value;
+  // At an end of the span (a culmination) the one step beside it is searched
+  // wherever the end is the nearer of the step's two moments: the skyline may
+  // dip or rise within it, and there is no second step to judge the turn by.
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const bool first = k == 0, last = k + 1 == p.size();
+    const std::size_t before = first ? k : k - 1, after = last ? k : k + 1;
+    const double a = v[before].value, m = v[k].value, c = v[after].value;
     if (!v[k].exact || (a > 0.0) != (m > 0.0) || (c > 0.0) != (m > 0.0)) continue;
-    if (!(std::fabs(m) < std::fabs(a) && std::fabs(m) <= std::fabs(c))) continue;
-    if (!(std::fabs(m) < std::fabs(m - a) + std::fabs(m - c))) continue;
+    if (!((first || std::fabs(m) < std::fabs(a)) && (last || std::fabs(m) <= std::fabs(c)))) continue;
+    if (!first && !last && !(std::fabs(m) < std::fabs(m - a) + std::fabs(m - c))) continue;
     const double sign = m > 0.0 ? -1.0 : 1.0;  // the turn sought: a maximum of the rim below, a minimum above
     const auto f = [&](double t) { return sign * Evaluate(refracted, 0.0, At(t), true).value; };
-    double lo = p[k - 1].moment, hi = p[k + 1].moment;
+    double lo = p[before].moment, hi = p[after].moment;
     double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
     double f1 = f(x1), f2 = f(x2);
     while (hi - lo > kDaySearchTolerance) {
@@ -283,8 +288,8 @@
     }
     const double turn = 0.5 * (lo + hi);
     if (f(turn) > 0.0) {
-      out.emplace_back(Refine(refracted, 0.0, p[k - 1].moment, turn), m < 0.0);
-      out.emplace_back(Refine(refracted, 0.0, turn, p[k + 1].moment), m > 0.0);
+      out.emplace_back(Refine(refracted, 0.0, p[before].moment, turn), m < 0.0);
+      out.emplace_back(Refine(refracted, 0.0, turn, p[after].moment), m > 0.0);
     }
   }
 }
